The home screen looks tests can pass on a broken screen. A pin placed beyond the last page, or a name label on another page than its pin, meets all the layout checks. The chatbot page test checks the pin's alpha but not that the canvas scrolled there, so its picture may show the wrong page. The first-page tests do not check the page either. On each device class, the tests should fail when a pin or its name cannot be brought into view, or when a screenshot is taken on the wrong page. All present checks stay.

PinsAndNameLabelsNeverMeet collects the frames of fifteen category pins, their name labels, the periodic-lesson pin and the chatbot pin with their labels. It derives a page from each frame's centre and demands that the frame lies inside that page. This proves that no frame straddles two pages, but it says nothing about whether the page exists or whether a pin and its name share it.

Take a screen 375 points wide and a pin whose frame runs from 2260 to 2340. Its centre is 2300, so the page is 6, and the frame lies between 2250 and 2625. The left and right checks pass. The canvas is six screens wide, though, and MainViewController::kNumberOfPages is 6, so its pages run from 0 to 5 and no learner can reach that pin. With a check that the page is below kNumberOfPages, the same frame fails, because 6 is not less than 6. A pin centred at 2000 gives page 5 and still passes.

The low side needs no matching check. A centre left of zero truncates to page 0 or to a negative page whose range still lies to the right of that centre, so the existing left-edge check already rejects it. Only the upper bound is open.

The second gap is the relation between a pin and its label. The test treats the frames as one flat list, so a label that slips onto the next page passes as long as it fits there and meets nothing. I want the pin and its label kept together as one item, so that the test can compare their pages directly. A small Pin struct with the name, the button, the container and the label does this, and allPins() builds the list once for every test that needs it.

The flat list of frames still has a use, because the overlap check compares every frame with every other. I therefore derive it from allPins() in the same order: each pin's container, then its label, with the periodic and chatbot pairs last. That remains 34 frames and 561 pairs, so the comment on the inner loop stays true. The only visible difference is in failure messages, where a label now reads "name of pin 3" instead of "name 3", and the periodic and chatbot labels follow the same pattern.

The screenshot tests have a related weakness. ChatBotPage calls scrollToPinButton, advances the clock by one second and then checks only that the pin's alpha is 1.0. Alpha does not depend on where the canvas stands. Suppose the chatbot pin is centred at 1300 and the scroll does nothing: the alpha is still 1.0, and the saved picture shows the first page under the chatbot file name.

The scroll view's content offset is the origin of its bounds, so the visible part of the canvas is scrollLayout()->bounds(). An isShown() helper compares the horizontal centre of a view's frame with that range. With the offset at 0 the range is 0 to 375, and a centre of 1300 is outside it, so the test fails. With the offset at 1125 the range is 1125 to 1500, and the same centre passes.

I considered demanding that the offset equals the page number times the screen width. That would tie these tests to how scrollToPinButton picks its offset, while what matters here is whether the learner sees the pin. Using the centre also matches the rule by which the layout test assigns a page, and a slight rotation of a pin's container is unlikely to upset it. I compare only the horizontal direction, since that is the one in which the pages lie.

One scroll to the chatbot pin is a thin sample, so a separate test goes through all seventeen pins. For each one it calls scrollToPinButton, lets the clock run for a second and expects both the container and the label to be in the visible range. An animated scroll takes 0.3 seconds on the kit clock, so one second is enough for it to finish. Because the canvas is not reset between pins, the test also covers moving on from wherever the previous pin left it. It asserts first that there are fifteen categories, since allPins() counts on that number, and that each button exists before it is passed on.

Such a test belongs here because the fixture runs it on Phone, Phone4 and Pad. Pin positions probably differ between these classes, so a pin could be reachable on one and lost on another. The layout test and the new one complement each other: the first reads the geometry without moving anything, the second exercises the scrolling.

For FirstPage and NewLearnersFirstPageWithTheHand, the right statement is simply that the content offset's x is 0 when the picture is taken. The new learner's test also asserts only that the hand exists, which does not show that it is in the picture. The hand is a direct subview of the canvas, like the pin containers, so isShown() can read its frame in the same coordinates. Its bobbing probably moves it only a little, so its centre should stay well inside the page.

I use EXPECT rather than ASSERT for the new position checks in the screenshot tests. When one fails, the picture is still saved, and that picture is the most useful thing to look at. The existing assertions on saving, on the pictures and on the alpha remain as they are, and so do the file names. What still has to be confirmed is that the present layout meets the stricter checks on all three devices; from the way the canvas and its pages are described, I expect that it does.

@@ -1,5 +1,6 @@
 // The home screen on the built sample course with the app's pictures, on every device class: no
-// two pins or name labels meet, and screenshots of the first page, the chatbot page and a new
+// two pins or name labels meet, every pin can be scrolled into view with its name, and
+// screenshots of the first page, the chatbot page and a new
 // learner's first page with the tutorial hand (set ZENTRA_SCREENSHOT_DIR to keep the PNGs).
 #include "HomeScreenTestSupport.h"
 #include "support/Devices.h"
@@ -29,6 +30,37 @@
     }
     // Keeps the screenshots of the devices apart, as each file name ends in it.
     QString suffix() const { return kit::Device::name(GetParam()); }
+    // A pin on the canvas with the container that holds it and the label that names it.
+    struct Pin
+    {
+        QString name; // for failure messages
+        kit::Button *button;
+        kit::View *container;
+        kit::View *label;
+    };
+    // The fifteen category pins, then the periodic-lesson pin and the chatbot pin. After open().
+    QList<Pin> allPins() const
+    {
+        QList<Pin> pins;
+        for (int i = 0; i < 15; ++i)
+            pins << Pin{QStringLiteral("pin %1").arg(i), qobject_cast<kit::Button *>(tagged(100 + i)),
+                        containerOf(tagged(100 + i)), tagged(300 + i)};
+        kit::Button *periodic = screen_->buttonPeriodicLessonPin();
+        pins << Pin{QStringLiteral("periodic pin"), periodic, containerOf(periodic), tagged(98)};
+        pins << Pin{QStringLiteral("chatbot pin"), screen_->buttonChatBotPin(), screen_->viewChatBotPin(),
+                    screen_->chatBotTitleLabel()};
+        return pins;
+    }
+    // The page of the canvas, counted from 0, that holds the frame's centre.
+    static int pageOf(const QRectF &frame) { return int(frame.center().x() / kit::Device::screenSize().width()); }
+    // Whether the canvas is scrolled to the centre of a view that lies on it. The canvas's bounds
+    // start at its content offset, so they are the part on screen.
+    bool isShown(const kit::View *view) const
+    {
+        const QRectF shown = screen_->scrollLayout()->bounds();
+        const double x = view->frame().center().x();
+        return x >= shown.left() && x <= shown.right();
+    }
     // Has to run before open(). The list "1" names English, the mother language; tests that skip
     // this call leave the chatbot pin out of sight.
     void showChatBotPin()
@@ -45,21 +77,22 @@
     ASSERT_EQ(screen_->categoryList().size(), 15);
     // Each frame carries a name so that a failure can say which two met.
     QList<std::pair<QString, QRectF>> frames;
-    for (int i = 0; i < 15; ++i) {
-        frames.append({QStringLiteral("pin %1").arg(i), containerOf(tagged(100 + i))->frame()});
-        frames.append({QStringLiteral("name %1").arg(i), tagged(300 + i)->frame()});
+    const QList<Pin> pins = allPins();
+    for (const Pin &pin : pins) {
+        frames.append({pin.name, pin.container->frame()});
+        frames.append({QStringLiteral("name of %1").arg(pin.name), pin.label->frame()});
+        EXPECT_EQ(pageOf(pin.label->frame()), pageOf(pin.container->frame()))
+            << qPrintable(pin.name) << " and its name on one page";
     }
-    frames.append({QStringLiteral("periodic pin"), containerOf(screen_->buttonPeriodicLessonPin())->frame()});
-    frames.append({QStringLiteral("periodic name"), tagged(98)->frame()});
-    frames.append({QStringLiteral("chatbot pin"), screen_->viewChatBotPin()->frame()});
-    frames.append({QStringLiteral("chatbot title"), screen_->chatBotTitleLabel()->frame()});
     const QSizeF screen = kit::Device::screenSize();
     const double bottom = screen_->pageController()->frame().top();
     for (int a = 0; a < frames.size(); ++a) {
         const QRectF &frame = frames[a].second;
         // The page comes from the frame's centre: on a screen 375 points wide a centre at 500
         // gives page 1, and the whole frame must then lie between 375 and 750.
-        const int page = int(frame.center().x() / screen.width());
+        const int page = pageOf(frame);
+        // The canvas ends with its last page: nobody could scroll to a frame beyond it.
+        EXPECT_LT(page, MainViewController::kNumberOfPages) << qPrintable(frames[a].first);
         EXPECT_GE(frame.left(), page * screen.width()) << qPrintable(frames[a].first);
         EXPECT_LE(frame.right(), (page + 1) * screen.width()) << qPrintable(frames[a].first);
         EXPECT_LE(frame.bottom(), bottom) << qPrintable(frames[a].first) << " above the page control";
@@ -74,6 +107,22 @@
     }
 }
 
+TEST_P(HomeLooks, ScrollingToAPinShowsItWithItsName)
+{
+    showChatBotPin();
+    open(GetParam());
+    ASSERT_EQ(screen_->categoryList().size(), 15);
+    // Each scroll starts from where the pin before it left the canvas.
+    const QList<Pin> pins = allPins();
+    for (const Pin &pin : pins) {
+        ASSERT_TRUE(pin.button) << qPrintable(pin.name);
+        screen_->scrollToPinButton(pin.button);
+        clock_.advance(1);
+        EXPECT_TRUE(isShown(pin.container)) << qPrintable(pin.name);
+        EXPECT_TRUE(isShown(pin.label)) << "name of " << qPrintable(pin.name);
+    }
+}
+
 TEST_P(HomeLooks, FirstPage)
 {
     open(GetParam());
@@ -81,6 +130,7 @@
     EXPECT_FALSE(qobject_cast<kit::Button *>(tagged(100))->currentImage().isNull()) << "the category's picture";
     EXPECT_FALSE(screen_->buttonPeriodicLessonPin()->currentImage().isNull());
     EXPECT_FALSE(screen_->imageViewTargetFlag()->image().isNull());
+    EXPECT_EQ(screen_->scrollLayout()->contentOffset().x(), 0.0) << "the picture shows the first page";
     // Saving is asserted, so a picture that could not be written fails the test.
     ASSERT_TRUE(window_->renderImage().save(screenshotPath(QStringLiteral("home-first-page-") + suffix())));
 }
@@ -94,6 +144,9 @@
     screen_->scrollToPinButton(screen_->buttonChatBotPin());
     clock_.advance(1);
     EXPECT_EQ(screen_->viewChatBotPin()->alpha(), 1.0);
+    // The pin is opaque on any page, so the canvas's place is checked too.
+    EXPECT_TRUE(isShown(screen_->viewChatBotPin()));
+    EXPECT_TRUE(isShown(screen_->chatBotTitleLabel()));
     ASSERT_TRUE(window_->renderImage().save(screenshotPath(QStringLiteral("home-chatbot-page-") + suffix())));
 }
 
@@ -104,6 +157,8 @@
     // Lets the opening settle while the hand is still bobbing; its step is not done, so it stays.
     clock_.advance(0.7);
     ASSERT_TRUE(screen_->tutorialHand());
+    EXPECT_EQ(screen_->scrollLayout()->contentOffset().x(), 0.0) << "the picture shows the first page";
+    EXPECT_TRUE(isShown(screen_->tutorialHand())) << "the hand is in the picture";
     ASSERT_TRUE(window_->renderImage().save(screenshotPath(QStringLiteral("home-new-learner-") + suffix())));
 }
 
